When a full-screen state opens under the shared canvas while popups are still open there, it lands after them among the canvas's children and is drawn over them. The popups are still open, and the back key still goes to them, but the player cannot see them. A state that becomes current should appear below the open popups that sit directly under the shared canvas, and those popups should keep their order among themselves. With no such popup open, the state should stay where it lands today. Screens with their own canvas are placed as before.

The opening comment of this file promises one full-screen state with a list of popups above it, but AttachState does not keep that promise on screen. For a panel without its own canvas, the last thing it does is rect->SetParent(&canvas->transform(), false), and it treats a state and a popup alike. SetParent probably appends the panel to the end of the canvas's children, as is usual for such a call. Canvas.h says that later siblings draw over earlier ones, so whatever is attached last covers the rest. That is right for a popup and wrong for a state that arrives while popups are open.

The result is a mismatch between what is drawn and what is active. GameManager.h says the back key goes to whatever is on top, and there "on top" means the popup stack, not the drawing order. A player who sees only the new state would press back and close a popup that is hidden behind it. This is easy to reach, because Game.cpp opens the first state by itself, and other screens open popups independently of it.

Take a canvas whose children are Menu, Popup_A and Popup_B, with both popups open, and let Shop become the current state. Today the children end up as Menu, Popup_A, Popup_B, Shop, and Shop covers both popups. With the new placement, the lowest popup is Popup_A at index 1 and Shop sits at index 3, so Shop moves to index 1. The order becomes Menu, Shop, Popup_A, Popup_B. Shop still draws over Menu, which is probably playing its hide animation at that moment, and both popups stay visible in their old order.

I could instead raise every popup with SetAsLastSibling after the state is attached. That moves several objects to correct the position of one, and it has to walk the stack from bottom to top to keep the popups in order. It would also lift the popups over any other canvas child that was deliberately placed above them. Moving only the state leaves the relative order of everything else on the canvas intact, so I prefer that.

The check belongs in AttachState, right after the SetParent call, and not in the methods that open states. The panels that return earlier, those without a rectangle transform, with their own canvas or without a canvas to go to, never reach that line, so the state's parent is certain to be the shared canvas. Comparing panel with currentState_ is enough to tell a state from a popup, provided currentState_ is already set when a state is attached, which the opening methods have to do first. A popup does not match, so it keeps going on top.

The search for the lowest popup has to be careful about which entries count. stateStack may hold popups that were destroyed outside the manager, so I skip them with the existing IsDead test. A popup with its own canvas is not a child of the shared one, and its sibling index would mean nothing there, so only popups whose parent is the state's parent are considered. Such a popup is ordered by its canvas's sortingOrder first, which is a choice its template makes, and I leave that alone.

Two cases must not move the state at all. When no popup qualifies, the search gives -1 and the state stays where SetParent put it. When the state is already below the lowest popup, for example because it was attached to the canvas earlier, its index is the smaller one, and moving it to the popup's index would push it up. So I move it only when the popup's index is lower than its own.

A test should open two popups without their own canvas, then open a state, and check that the state's sibling index is below both popups and that the popups keep their order. It should cover going back to an earlier state with a popup open as well, since that also attaches a state. A further case with no popup open should confirm that the state is the last child, as today. The comment above AttachState and the opening comment should both state the rule, because the placement now depends on which kind of panel is passed.

@@ -1,5 +1,7 @@
 /*
  * Keeps one full-screen state current with a list of popups above it, all built from prefabs.
+ * A state that becomes current while popups are open is placed below them on the shared canvas,
+ * so what the player sees on top is also what the back key reaches first.
  * Opening loads the template by class name, instantiates it and checks for the wanted component;
  * only then do the stored state and history change. Closing goes through Retire, which blocks
  * input and destroys the object after its hide animation. typeStack holds classes, not live
@@ -55,6 +57,27 @@
 // A popup whose object was destroyed outside the manager (or is being destroyed).
 bool IsDead(const Ref<GameState>& popup) {
   return !popup || popup->gameObject().destroying();
+}
+
+// The sibling index of the lowest open popup directly under `parent`, or -1 when there is none.
+// A popup with its own canvas lives elsewhere, so its index says nothing about this parent.
+int LowestPopupIndex(const std::vector<Ref<GameState>>& popups, const Transform* parent) {
+  int lowest = -1;
+  for (const auto& popup : popups) {
+    if (IsDead(popup)) continue;
+    const Transform& place = popup->transform();
+    if (place.parent() != parent) continue;
+    const int index = place.GetSiblingIndex();
+    if (lowest < 0 || index < lowest) lowest = index;
+  }
+  return lowest;
+}
+
+// Moves only the state, to just below the lowest popup: the popups and whatever else is under
+// the same parent keep their order. A state that is already below them stays where it is.
+void PlaceBelowPopups(Transform& state, const std::vector<Ref<GameState>>& popups) {
+  const int lowest = LowestPopupIndex(popups, state.parent());
+  if (lowest >= 0 && lowest < state.GetSiblingIndex()) state.SetSiblingIndex(lowest);
 }
 }  // namespace
 
@@ -180,7 +203,8 @@
 }
 
 // Fills in a camera only where none is set. A panel with its own canvas is not moved under the
-// shared one; it just borrows that canvas's camera.
+// shared one; it just borrows that canvas's camera. Under the shared canvas the current state goes
+// below the open popups, and any other panel goes on top.
 void GameManager::AttachState(const Ref<GameState>& panel) {
   if (!panel) return;
   if (!canvas) canvas = Runtime::Get().scene().FindObjectOfType<ss::Canvas>();
@@ -196,6 +220,8 @@
     return;
   }
   rect->SetParent(&canvas->transform(), false);
+  // Later siblings draw over earlier ones, so a state left last would hide the open popups.
+  if (panel == currentState_) PlaceBelowPopups(*rect, stateStack);
 }
 
 bool GameManager::ClosePopup(const Ref<GameState>& which) {
